Workers that hand folders to FolderSyncQueue wait on each other longer than they need to: the queue's mutex stays held while a surplus folder descriptor is closed and while a finished round's list is freed. Shorten those waits, with sync results unchanged.

When a folder is already waiting, add() pushes the state onto the matching item and then calls m_sys.close(folder) with m_mutex still held. That system call needs nothing the mutex protects, yet any other worker handing over a folder waits for it, and so does the queue's thread. The search for the match also runs under the mutex, and it starts from the oldest folder. A worker hands over a folder and goes on to its next file, which is probably in the same folder, so the likely match sits near the end. In run(), items is declared inside the loop body, so it is destroyed after lock.lock(). The states vectors of the whole round are therefore freed under the mutex, and m_items starts each round with no capacity.

I walk m_items from the back, and unlock before the close. A folder is appended only after the search finds no match, so a device and inode pair occurs at most once in m_items, and the direction cannot change which item is found. In run(), items moves outside the loop and is cleared before the lock is taken again. The swap then hands its spare capacity back to m_items. A hash map keyed on device and inode would avoid the walk altogether, but it needs a new member in the header, and these lists are probably short.

Suppose inodes 10, 11 and 12 on one device are waiting and another file from inode 12 arrives. At present add() checks three items and closes the descriptor under the mutex; afterwards it checks one item and closes with the mutex free. After a round of 100 folders, the present code frees 100 states vectors under the mutex, and the new code frees none there.

Once add() unlocks, the queue's thread may take the item and finish with the state, so neither may be touched after that point; only folder is used. The sync may now run before the surplus descriptor is closed, which is harmless because it uses the item's own fd. If push_back throws std::bad_alloc, the mutex is still held, as the handler's lock.unlock() expects. The cost is that the largest round's capacity stays allocated until the thread ends. A test should hold one fsync, hand over another folder twice, and check that the second descriptor is closed by the time add() returns and that one sync clears both states. A fake close that calls add() for a different folder would deadlock today and should pass afterwards.

@@ -41,9 +41,13 @@
         // A sync of this folder not yet begun covers this deletion as well. Out of memory to
         // note it, the folder is synced here and now instead.
         try {
-            for (Item& item : m_items)
-                if (item.device == device && item.inode == inode) {
-                    item.states.push_back(state);
+            // Newest first: a worker's next file is mostly in the folder it handed over last.
+            for (auto item = m_items.rbegin(); item != m_items.rend(); ++item)
+                if (item->device == device && item->inode == inode) {
+                    item->states.push_back(state);
+                    // No other worker waits for the close. From here on the thread may be done
+                    // with the item and the state: neither is touched again.
+                    lock.unlock();
                     m_sys.close(folder);
                     return;
                 }
@@ -58,14 +62,16 @@
 }
 
 void FolderSyncQueue::run() {
+    // Kept from round to round, so that the swap hands its capacity back to m_items.
+    std::vector<Item> items;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_added.wait(lock, [this] { return !m_items.empty() || m_closing; });
         if (m_items.empty()) return;  // closing, and nothing left to sync
-        std::vector<Item> items;
         items.swap(m_items);
         lock.unlock();
         syncAll(items);
+        items.clear();  // freed before the lock is taken: workers may be waiting for it
         lock.lock();
     }
 }
